When a period is refused because the documents in it sum to more than fifteen digits, the refusal names the totals table and the column but no row. A totals table holds a row for each form and kind in each period, so the reader cannot tell which total is meant, although a restore that refuses the same total does name its row. The refusal should name the row of the total that holds the offending sum. Where the totals table does not hold that sum, it should read as it does today. What is accepted or refused must not change.

The refusal of a sum that is too large is raised at the end of `scan`. Once the documents are read, a double loop goes over the groups and their sums and compares each with `limit`. The first one outside it throws `StoredValue::Damaged` with `t.table()`, the total's column name, a row of -1 and `Fault::TooLarge`. The -1 is a literal, so this refusal can never carry a row, whatever the totals table holds.

That matters because of how the description is built. `StoredValue::placeText` leaves the row out when it is below 0, so the user reads a table and a column and nothing more. A totals table holds many rows for the same column: other periods, other taxpayers, and within one period a row for each form or kind. The reader knows a total is wrong somewhere, but has to search for it by hand.

The rest of the program already sets the expectation. `ValueCheck::firstTotalFault` finds a running total past fifteen digits by table, row and column, and the restore that relies on it names all three. `Damaged` itself is described as naming the row where it is known. Here the row is usually known or easy to find, so the period check is the odd one out.

`scan` cannot supply the row by itself, because it reads the documents, not the totals. A rowid from its own statement would belong to the source table, while the refusal names the totals table. Printing a document's rowid beside the totals table's name would be worse than printing no row. No single document is at fault either, since each amount can be within fifteen digits while only their sum is not.

So the row has to come from the totals table, and `eachTotal` already walks the rows of the period there. It is defined after `scan`, which leaves two choices: declare it ahead and keep the limit inside `scan`, or take the limit out of `scan`. I prefer the second. `scan` then only reads, checks the cells and sums, and a new function after `eachTotal`, `requireSumsWithin`, holds the sums to their limit and raises the refusal.

Taking the limit out is safe for the arithmetic. The sums are `__int128`, and `agrees` compares them as `__int128`, so a large sum travels between the functions without wrapping. The one place that probably narrows them is the rewriting of the totals. `requireSumsWithin` therefore has to run before that point, on the second pass under the write lock as well as on the first.

The limit itself must stay exactly what it is. At transaction depth 0 it is `StoredValue::MaxAmount`, otherwise `PeriodTotals::GuardLimit`, because a save of the program may be passing through a large sum that it will refuse in its own words. I evaluate it at the same moments as now: right after each scan, inside the same transaction or outside one. The second pass already runs with a `TransactionGuard` open, so it keeps the wider limit it has today.

Finding the row is the job of a small function, `totalRow`. It selects the open key columns, the column in question and the rowid, and walks the period's totals with `eachTotal`. A row matches when its key text equals the group's key and its cell is an integer equal to the sum. The key comparison is the one `agrees` makes, so both functions share a helper, `openKey`, which lists the open columns and their positions. Otherwise the same loops would stand twice and could drift apart.

I also require the cell to hold the sum, not merely the key to match. This check exists partly because the totals of a file from elsewhere may disagree with its documents. If the row under that key holds 5 while the documents sum past the limit, a message saying that this row contains too large a number would be false. In that case `totalRow` returns -1 and the refusal reads as it does now. The same happens when the row is missing altogether.

Take two documents of one form and kind, each with 999'999'999'999'999 in a summed column, and a totals row with rowid 7 that agrees with them. The sum is 1'999'999'999'999'998, which is above `MaxAmount`. Outside a transaction, the present code throws `Damaged` with row -1, so the place reads as table and column only. With the change the row is 7, and the place ends in "Baris 7". The number, the fault and the rest of the text are the same.

Now change that totals row to hold 5 and leave the documents alone. Both versions refuse with row -1 and the same words, because no total holds the offending sum. A single document of 999'999'999'999'999 gives a sum equal to the limit. The comparison refuses only what lies beyond it, so this period passes before and after. Negative sums behave the same way at `-limit`.

The order of refusals does not move either. In the first pass of `check`, each totals table is scanned, held to its limit and compared before the next one begins, just as the throw inside `scan` came before `agrees`. Groups and columns are tried in the same order, so the first fault found is still the one reported. The extra walk over the totals happens only once a sum has already failed, so a sound period costs nothing more. One small difference remains: if the engine cannot read the totals table at all, that error appears in place of the refusal.

The other refusal in `scan`, for a summed cell that is no whole number, also passes -1. I leave it alone. It concerns a document and not a stored total, so looking for it in the totals table would find nothing meaningful. The comment above `scan` should say that its sums come back unlimited, so that nobody later calls it and assumes they have been held to fifteen digits.

A test should seed two documents whose sum passes fifteen digits, read the rowid of their total, and expect `Damaged` with a description containing that row. A second case alters the stored total first and expects the refusal without a row. A third sums to exactly 999'999'999'999'999 and expects no refusal. It is also worth placing a second form or kind with a small sum in the same period, so that the test proves the right row is chosen and not merely the first one walked.

@@ -197,7 +197,8 @@
 
 // The period's documents of the scope's table, read once through the
 // period's index: the cells the totals are made of checked against their
-// rules, the documents the totals count summed by the open key columns.
+// rules, the documents the totals count summed by the open key columns. The
+// sums are given as they come: requireSumsWithin holds them to their limit.
 std::vector<Group> scan(QSqlDatabase db, const Scope &s)
 {
     const PeriodTotals &t = *s.totals;
@@ -265,15 +266,6 @@
             g.sums[j] += c.whole;
         }
     }
-    // A sum that no save of the program lets a period come to; within the
-    // program's own open transaction one past fifteen digits may be that
-    // transaction's doing, which its save refuses in its own words before it
-    // commits (never one past what a total can hold).
-    const __int128 limit = TransactionGuard::depth() == 0 ? StoredValue::MaxAmount : PeriodTotals::GuardLimit;
-    for (const Group &g : groups)
-        for (size_t j = 0; j < g.sums.size(); ++j)
-            if (g.sums[j] > limit || g.sums[j] < -limit)
-                throw StoredValue::Damaged(t.table(), t.sums[j].first, -1, Fault::TooLarge);
     return groups;
 }
 
@@ -333,19 +325,74 @@
     walk(0, {}, {});
 }
 
+// The open key columns as the first columns of a select over the totals
+// table, and their places there, for keyOf.
+struct OpenKey
+{
+    QStringList columns;
+    std::vector<int> at;
+};
+
+OpenKey openKey(const Scope &s)
+{
+    OpenKey out;
+    for (const QString &k : s.open) {
+        out.at.push_back(int(out.columns.size()));
+        out.columns << quoted(k);
+    }
+    return out;
+}
+
+// The rowid of the period's total that holds `sum` in its column `name` under
+// the open key `key`; -1 when none does (the totals disagree with their
+// documents, so no row of theirs is at fault).
+qint64 totalRow(QSqlDatabase db, const Scope &s, const QByteArray &key, const QString &name, __int128 sum)
+{
+    const OpenKey open = openKey(s);
+    const int at = int(open.columns.size());
+    const QStringList columns = open.columns + QStringList{quoted(name), QStringLiteral("rowid")};
+    qint64 found = -1;
+    QByteArray rowKey;
+    eachTotal(db, s, columns.join(QStringLiteral(", ")), [&](const SqliteRows &rows) {
+        if (found >= 0)
+            return;
+        keyOf(rows, open.at, rowKey);
+        const SqliteRows::Cell c = rows.cell(at, false);
+        if (rowKey == key && c.stored == SqliteRows::Stored::Integer && __int128(c.whole) == sum)
+            found = rows.cell(at + 1, false).whole;
+    });
+    return found;
+}
+
+// Refuses a sum that no save of the program lets a period come to, with the
+// row of the total that holds it, where one does; within the program's own
+// open transaction one past fifteen digits may be that transaction's doing,
+// which its save refuses in its own words before it commits (never one past
+// what a total can hold).
+void requireSumsWithin(QSqlDatabase db, const Scope &s, const std::vector<Group> &groups)
+{
+    const PeriodTotals &t = *s.totals;
+    const __int128 limit = TransactionGuard::depth() == 0 ? StoredValue::MaxAmount : PeriodTotals::GuardLimit;
+    for (const Group &g : groups)
+        for (size_t j = 0; j < g.sums.size(); ++j) {
+            if (g.sums[j] <= limit && g.sums[j] >= -limit)
+                continue;
+            const QString &name = t.sums[j].first;
+            const qint64 row = totalRow(db, s, g.key, name, g.sums[j]);
+            throw StoredValue::Damaged(t.table(), name, row, Fault::TooLarge);
+        }
+}
+
 // Whether the period's totals are those the scan summed, row for row.
 bool agrees(QSqlDatabase db, const Scope &s, const std::vector<Group> &groups)
 {
     const PeriodTotals &t = *s.totals;
-    QStringList columns;
-    for (const QString &k : s.open)
-        columns << quoted(k);
+    const OpenKey open = openKey(s);
+    const std::vector<int> &keyAt = open.at;
+    QStringList columns = open.columns;
     columns << QStringLiteral("N");
     for (const auto &[name, expr] : t.sums)
         columns << quoted(name);
-    std::vector<int> keyAt;
-    for (int i = 0; i < int(s.open.size()); ++i)
-        keyAt.push_back(i);
     const int first = int(s.open.size());
     QByteArray key;
     size_t stored = 0;
@@ -439,7 +486,11 @@
         }
         for (const PeriodTotals *t : ValueRules::runningTotals()) {
             Scope s;
-            if (scopeOf(*t, p, s) && !agrees(db, s, scan(db, s)))
+            if (!scopeOf(*t, p, s))
+                continue;
+            const std::vector<Group> groups = scan(db, s);
+            requireSumsWithin(db, s, groups);
+            if (!agrees(db, s, groups))
                 stale.push_back(s);
         }
     }
@@ -450,6 +501,7 @@
     TransactionGuard tx(db);
     for (const Scope &s : stale) {
         const std::vector<Group> groups = scan(db, s);
+        requireSumsWithin(db, s, groups);
         if (!agrees(db, s, groups))
             remake(db, s, groups);
     }
